The page that converts a surface to a regular slice ends in a "Parameters" heading with nothing under it, so the user agrees to a conversion without seeing the grid the slice will get. Under that heading, show the slice's column and row counts, its column and row spacing, and the value that marks blank nodes. These fields are for reading only, and a short text should say that they come from the surface. The spacings must be those of the resulting slice. When the object is not a usable surface, these fields must be empty like the others.

The layout code adds a header line with the text "Parameters" in row 4 and then gives the stretch to the empty row 5. Nothing is placed between the two, so the user sees a heading and a rule with blank space below. That looks like a page that failed to load something. It also leaves out the facts that matter most about a regular slice, which are how many nodes it has and how far apart they are.

The data is already at hand. InitBySurface holds the surface's info when it fills TxtXMin to TxtZMax from the limit, and the same info carries colCount, rowCount, the three reference nodes and invalidValue. CreateSlice assigns the shared grid part of that info to the slice's info, so what I show under the heading is what the slice takes over. The comment above kDigits even speaks of spacings already, although the fields filled from the limit hold only the extent.

One way out would be to remove the heading. That tidies the page but keeps the user uninformed. Another would be to make the parameters editable, but CreateSlice copies the grid and passes the values on as they are read, so a changed count or spacing would need resampling. That is a different feature. Read-only fields fit what the conversion really does, and a short note below them explains why they cannot be changed.

The spacing needs some care. OvSurfaceInfo measures its lengths from its bounds xMin to yMax, whereas OvRegularSliceInfo inherits the measurement of Ov2DGridRegularObjInfo, which goes by the reference nodes. In a consistent surface the two agree. Where they differ, the slice follows the nodes, because the assignment in CreateSlice covers the part that holds originX, colEndX and rowEndX but not the surface's own bounds. I therefore derive the displayed spacing from the nodes.

OvNumberField::DistanceText does this calculation. It takes two points and a node count, splits the distance into one step fewer than there are nodes, and returns 0 for fewer than two nodes. It also drops the subtraction noise below the last digit shown. Calling GetColSpace on the surface's info and formatting the result with number would be shorter, but it would give the spacing measured from the bounds and could show such noise.

Take a surface with its origin at (0, 0), its first row ending at (100, 0) and its first column ending at (0, 50), with 101 columns, 26 rows and the default blank value. Today the page shows its extent and, under "Parameters", nothing. With the new fields it shows 101 columns, 26 rows, a column spacing of 1, a row spacing of 2 and a blank value of 1.70141e+38. The exponent form comes from number, which uses the 'g' format.

A surface with a single column is the edge case for the spacing. With colCount equal to 1 there is no interval to measure, and DistanceText gives 0 instead of dividing by zero. The field shows that 0, and its tool tip says that 0 stands for a single column. The row field works the same way. I prefer this to an empty field, since empty fields on this page mean that no surface is displayed.

The header declares no members for the new fields, and it is to stay as it is. I give each field an object name through a constant in the anonymous namespace, and a small helper finds the field by that name and fills it. The constants serve both the constructor and InitBySurface, so the two cannot drift apart through a typing error. The lookup runs only when a surface is shown, so its cost does not matter.

ClearPage has to follow. Today it walks a fixed list of nine members, and fields outside that list would keep the counts of an earlier surface. I let it clear all the line edits found among the page's children instead. Since findChildren searches recursively, this also reaches the extent fields inside the limits group. Every line edit there is a field of this page, so nothing is cleared that should stay.

This matters for an object that is not a surface. InitBySurface is also called with a folder in the tests, and the header promises an empty page in that case. Because the clearing happens through ClearPage, the new fields keep that promise without a branch of their own. After a folder is shown, the counts, the spacings and the blank value are all empty, even if a surface was displayed just before.

For the layout I place the fields directly in the page's grid, in label and field pairs over its four columns. Columns and Rows share row 5, the two spacings share row 6, and the blank value stands in row 7 with the note spanning row 8. The stretch therefore moves to row 9, because leaving it on row 5 would pull the first new fields apart from the rest. The comment about the empty row has to name the new number.

Each field gets a width that fits kDigits significant digits through FitNumberWidth, so a long spacing is shown whole, and each label becomes the buddy of its field, which ties the two together for assistive tools. The texts go through tr like the heading above them. The page becomes taller, and the conversion dialog probably grows with it through its layout, but that is worth a look on a small screen.

A test should pin down the values by object name. One case uses the 101 by 26 surface above and checks all five texts. Another has a single column and expects a column spacing of "0". A third gives the surface bounds that disagree with its nodes and checks that the displayed spacing matches the slice that CreateSlice returns. The last case shows a surface and then a folder, and expects the new fields to be empty.

CreateSlice itself keeps its behaviour. It still reads the grid from the surface passed to it and not from any displayed text, so rounding to 15 digits in the new fields cannot reach the slice. I only extend the comment at the assignment, so that whoever changes what is copied there knows that the page displays part of it. The comment at the top of the file also needs to mention the grid fields, because it currently describes only the extent as being for display.

@@ -1,8 +1,9 @@
 /*
- * Shows a surface's identity and extent and builds a regular slice from it. InitBySurface fills
- * the fields, of which just the new name can be edited. CreateSlice takes that name from the page,
- * but reads grid and values from the surface passed to it, not from the displayed text. The extent
- * fields are therefore for display, and their rounding does not reach the slice.
+ * Shows a surface's identity and extent and the grid that a regular slice takes over from it, and
+ * builds that slice. InitBySurface fills the fields, of which just the new name can be edited.
+ * CreateSlice takes that name from the page, but reads grid and values from the surface passed to
+ * it, not from the displayed text. The extent and grid fields are therefore for display, and their
+ * rounding does not reach the slice.
  */
 #include "OvPageConvertSurfaceToRegularSlice.h"
 
@@ -25,8 +26,17 @@
 
 namespace {
 
-// The extent and the spacings are shown with the significant digits of their numbers.
+// The extent, the spacings and the blank value are shown with the significant digits of their
+// numbers.
 constexpr int kDigits = 15;
+
+// Object names of the fields under Parameters. The page has no members for these fields and finds
+// them by name.
+constexpr char kColCountField[] = "TxtColCount";
+constexpr char kRowCountField[] = "TxtRowCount";
+constexpr char kColSpaceField[] = "TxtColSpace";
+constexpr char kRowSpaceField[] = "TxtRowSpace";
+constexpr char kBlankValueField[] = "TxtBlankValue";
 
 // The C locale keeps the decimal point whatever the user's language. Format 'g' drops trailing
 // zeros and turns to an exponent for large numbers: 0.5 gives "0.5", 1e15 gives "1e+15".
@@ -45,6 +55,20 @@
     // The stretch factor lets the rule fill the width left beside the text.
     line->addWidget(rule, 1);
     return line;
+}
+
+// Fills the page's field of that object name. The constructor makes all the fields named above, so
+// the lookup finds one.
+void setFieldText(const QWidget* page, const char* name, const QString& text)
+{
+    OvNumberField::SetText(page->findChild<QLineEdit*>(QLatin1String(name)), text);
+}
+
+// The spacing of nodes nodes from the grid's origin to the end node (endX, endY) of one direction;
+// "0" for a single node.
+QString nodeSpacing(const Ov2DGridRegularObjInfo& info, double endX, double endY, quint32 nodes)
+{
+    return OvNumberField::DistanceText(info.originX, info.originY, endX, endY, nodes, kDigits);
 }
 
 } // namespace
@@ -95,16 +119,40 @@
     }
     layout->addWidget(limits, 3, 0, 1, 4);
     layout->addLayout(headerLine(this, tr("Parameters")), 4, 0, 1, 4);
-    // The empty row 5 takes the spare height and keeps the content at the top.
-    layout->setRowStretch(5, 1);
+    // The grid the slice takes over: a label in the given column and its read-only field beside it.
+    const auto gridField = [&](const char* name, const QString& text, const QString& tip, int row, int column) {
+        QLineEdit* edit = box(this, name, true);
+        edit->setToolTip(tip);
+        OvNumberField::FitNumberWidth(edit, kDigits);
+        auto* label = new QLabel(text, this);
+        label->setBuddy(edit);
+        layout->addWidget(label, row, column);
+        layout->addWidget(edit, row, column + 1);
+    };
+    gridField(kColCountField, tr("Columns"), tr("Number of grid columns of the slice"), 5, 0);
+    gridField(kRowCountField, tr("Rows"), tr("Number of grid rows of the slice"), 5, 2);
+    gridField(kColSpaceField, tr("Column Spacing"),
+              tr("Distance between neighbouring columns; 0 for a single column"), 6, 0);
+    gridField(kRowSpaceField, tr("Row Spacing"),
+              tr("Distance between neighbouring rows; 0 for a single row"), 6, 2);
+    gridField(kBlankValueField, tr("Blank Value"), tr("Value that marks a node without data"), 7, 0);
+    auto* note = new QLabel(
+        tr("The slice takes its grid and blank value from the surface; they cannot be changed here."), this);
+    note->setObjectName(QStringLiteral("LblGridNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note, 8, 0, 1, 4);
+    // The empty row 9 takes the spare height and keeps the content at the top.
+    layout->setRowStretch(9, 1);
 }
 
 OvPageConvertSurfaceToRegularSlice::~OvPageConvertSurfaceToRegularSlice() = default;
 
 void OvPageConvertSurfaceToRegularSlice::ClearPage()
 {
-    for (QLineEdit* edit :
-         {TxtNewObjName, TxtOriginalObjName, TxtObjID, TxtXMin, TxtYMin, TxtZMin, TxtXMax, TxtYMax, TxtZMax})
+    // Every line edit below the page is one of its fields, those in the limits group and those
+    // without a member included.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
         edit->clear();
 }
 
@@ -128,6 +176,13 @@
     OvNumberField::SetText(TxtXMax, number(limit.GetMaxX()));
     OvNumberField::SetText(TxtYMax, number(limit.GetMaxY()));
     OvNumberField::SetText(TxtZMax, number(limit.GetMaxZ()));
+    setFieldText(this, kColCountField, QString::number(info->colCount));
+    setFieldText(this, kRowCountField, QString::number(info->rowCount));
+    // A slice measures its spacings between the grid's reference nodes, while a surface takes them
+    // from its bounds. The page shows what the slice will have, so the nodes count here.
+    setFieldText(this, kColSpaceField, nodeSpacing(*info, info->colEndX, info->colEndY, info->colCount));
+    setFieldText(this, kRowSpaceField, nodeSpacing(*info, info->rowEndX, info->rowEndY, info->rowCount));
+    setFieldText(this, kBlankValueField, number(info->invalidValue));
 }
 
 OvRegularSlice* OvPageConvertSurfaceToRegularSlice::CreateSlice(OvSurface& surface) const
@@ -141,7 +196,8 @@
     if (!sliceInfo)
         return nullptr;
     // The cast limits the assignment to the shared grid part of the info; what the slice info adds
-    // to that base stays as it was constructed.
+    // to that base stays as it was constructed. The page shows the counts, the spacings and the
+    // blank value of this shared part under Parameters.
     static_cast<Ov2DGridRegularObjInfo&>(*sliceInfo) = *info;
     slice->SetID(OvObject::CreateUniqueID());
     // A name of blanks counts as empty after trimming, so for a surface "Top" it becomes
